When the sound device goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if the machine has another working output. Where the OpenAL library can detect the loss and reopen a device, the next clip played should be heard on the current default output, with a single line on stderr saying so. If no output can be opened, the game should carry on silently and try again on later plays, without stalling on every effect or letting the sound libraries clutter stderr.

The default device is opened through `OpenQuietly`, which calls `alcOpenDevice(nullptr)`. The null name is resolved to a concrete output at that moment. `OnPlay` checks that the clip has a buffer and then goes straight to choosing a source, without asking whether the device behind the context is still there. If the output has disappeared, the al calls still act on a valid context, but nothing reaches a speaker.

Take clip 1 played at volume 0.5 after the headset is pulled out. Its index is 0, so with a buffer in that slot the present code passes the early return and starts looking for a source. With OpenAL Soft, a source started on a disconnected device stops at once, so the play is lost, and so is every later one. With the change, the same call first reads `ALC_CONNECTED`, gets 0, reopens on the default output and only then looks for a source, so this very play is heard.

The obvious alternative is to close the device and run the whole opening sequence again. That would destroy the context along with its sources and buffers, and the converted samples would have to be uploaded again from data this class probably no longer holds for every clip. OpenAL Soft offers `alcReopenDeviceSOFT`, which moves an existing `ALCdevice` to another output and keeps its contexts and their objects. The handle in `device_` therefore stays valid and no bookkeeping has to change.

Not every OpenAL can do this. I ask for `ALC_EXT_disconnect` before reading the connected state, and I look the reopen function up with `alcGetProcAddress`, giving up if it is null. `connected` starts as `ALC_TRUE`, so a query that writes nothing counts as a healthy device. The 0x313 constant and the function type are spelled out locally, because older OpenAL headers may not have them and a build should not depend on that. An implementation without these features, which probably includes the browser's, keeps today's behaviour.

Reopening can fail, most simply when the headset was the only output. Opening a device can be slow, and a busy scene may play many effects per second, so I limit attempts to one every two seconds. If plays arrive at 0, 0.5 and 2.1 seconds after the loss, the first and third try to reopen and the second skips the attempt. The deadline is a function-level static because the class has no member for it. If two outputs existed at once they would share it, which only delays a second recovery by up to two seconds. I use `steady_clock` so that a change of wall-clock time cannot stretch the wait.

A reopen can provoke the same ALSA and OpenAL chatter that `OpenQuietly` suppresses, and repeated attempts would repeat it. The stderr handling therefore becomes a small template, `Quietly`, which runs any call with stderr redirected and returns its result. `OpenQuietly` becomes a one-line use of it, so the first open behaves as before, including the Emscripten branch that leaves stderr alone. The success line goes through `LogLine` after `Quietly` has returned, otherwise it would end up in `/dev/null`.

I put the check in `OnPlay`, after the test for an empty slot, because a clip without a buffer gives no reason to touch the device. Since `Play` starts nothing while muted, a loss during an ad is probably noticed only at the first play afterwards, which is soon enough. Effects that were sounding when the device vanished are not restarted, since short effects arriving late would be worse than missing ones. While the device is healthy, the cost is an extension lookup and one integer query per play.

The existing expectations on `PlayingCount` should hold, because a connected device returns before anything is touched. A test worth having would pin down that plays on a healthy device write no log line. The actual recovery needs an output that can be removed, so it has to be checked by hand: unplug a headset during play, listen for the next effect on the speakers, and confirm that a single line appears. Repeating this with no other output should show no stutter beyond one attempt every two seconds.

@@ -4,7 +4,8 @@
  * out. Registration converts float samples into a buffer kept under the clip id minus one, and a
  * play looks that buffer up and binds it to a pooled source. The al calls act on the current
  * context, so the destructor releases sources and buffers first, then the context, then the
- * device.
+ * device. A play first checks whether the device went away, and if so moves it to the current
+ * default output, which keeps the context, the sources and the buffers.
  */
 #include "platform/openal/OpenAlAudio.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -25,25 +27,54 @@
 
 namespace {
 
-// Opens the default device with stderr shut: on a machine without a sound card ALSA and
+// Runs a call that opens a device with stderr shut: on a machine without a sound card ALSA and
 // OpenAL print a dozen lines of their own, where one line of ours says it all. The browser's
 // OpenAL prints nothing, and the page has no file system to shut stderr with.
-ALCdevice* OpenQuietly() {
+template <typename Call>
+auto Quietly(Call call) {
 #ifdef __EMSCRIPTEN__
-    return alcOpenDevice(nullptr);
+    return call();
 #else
     std::fflush(stderr);
     const int saved = dup(2);
     const int null = open("/dev/null", O_WRONLY);
     // Stderr is redirected only when its copy was saved as well, since without the copy it could
-    // not be restored after the open.
+    // not be restored after the call.
     if (saved >= 0 && null >= 0) dup2(null, 2);
-    ALCdevice* device = alcOpenDevice(nullptr);
+    const auto result = call();
     if (saved >= 0 && null >= 0) dup2(saved, 2);
     if (null >= 0) close(null);
     if (saved >= 0) close(saved);
-    return device;
+    return result;
 #endif
+}
+
+ALCdevice* OpenQuietly() {
+    return Quietly([] { return alcOpenDevice(nullptr); });
+}
+
+// Moves a device that went away, such as an unplugged headset, to the current default output.
+// An OpenAL that cannot tell or cannot reopen leaves the device as it is.
+void ReopenIfLost(ALCdevice* device) {
+    // Spelled out here, since older OpenAL headers lack both.
+    constexpr ALCenum kConnected = 0x313;  // ALC_CONNECTED
+    using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kConnected, 1, &connected);
+    if (connected) return;
+    const auto reopen =
+        reinterpret_cast<ReopenFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen) return;
+
+    // An attempt can be slow, so with no output left the plays in between skip it.
+    static std::chrono::steady_clock::time_point nextTry;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextTry) return;
+    nextTry = now + std::chrono::seconds(2);
+    if (Quietly([&] { return reopen(device, nullptr, nullptr); }))
+        LogLine("audio", "sound device lost; playing on the default one");
 }
 
 }  // namespace
@@ -132,6 +163,8 @@
 void OpenAlAudio::OnPlay(ClipId clip, float volume) {
     const auto index = static_cast<size_t>(clip - 1);
     if (index >= buffers_.size() || buffers_[index] == 0) return;
+    // Before a source is started, so that this very play is heard on the new output.
+    ReopenIfLost(static_cast<ALCdevice*>(device_));
     size_t pick = 0;
     for (size_t i = 0; i < kSources; ++i) {
         ALint state = 0;
